The ACD settings window gives no way to look up a group or an extension. To find out which group holds a number, the user has to click through the groups one by one, or pick the root and read down the list of extensions, which does not name the group.

Please add a search field above the tree. Typing part of a group name or extension number should narrow the tree to the matching groups and point out matching extensions in the grid. The search should stay in force when groups and extensions are edited or deleted, but a group just saved must remain visible. With an empty search the window should behave as today.

The window shows two lists side by side and has just one way to relate them: the user picks a node, `TreeClick` passes its name to `ShowGroup`, and the grid is narrowed to that group's extensions. That answers which numbers a group holds. It does not answer the opposite question, which group holds a given number. The grid has a single column, `ACD_Detail_Phone`, so even with the root selected and every extension listed, the number is there but its group is not.

Take two groups, Sales with 8001 and 8002, and Support with 8012. Today a user who wants to know where 8012 belongs has to click Sales, read the grid, click Support and read it again. With the search, typing 801 hides Sales, because neither its name nor its numbers contain that text, and leaves Support under the root. If Sales is current at that moment, Support becomes current and the grid stands on 8012. Typing 80 matches numbers in both groups, so both stay.

Most of what I need already exists in `AcdData`. `ExtensionsOf` gives a group's extensions from the whole set, whatever the grid is showing at the time, so I can test every group without moving the grid's filter or either cursor. I take its entries to be the phone numbers, which the name and the return type suggest but which still has to be checked. The matching rule is then short: a group belongs in the tree when its name contains the text, or when one of its extensions does, with letter case ignored.

`ExtensionsOf` raises an error when no group has the name it is given. The tree is a copy of the names made by `BuildTree`, while the group rows are shared with other views, so a node can outlive its group if another window deletes it. A keystroke in a search field should not end in an error dialog for that reason. I therefore look the name up with `findRow` first and treat a vanished or nameless group as one without a match. `findRow` leaves the cursor alone, which matters because `BuildTree` and the group editor both depend on the current group.

I hide nodes instead of rebuilding the tree with only the matching ones. `BuildTree` takes its selection from the data set's current group, and running it at each keystroke would mix up what the user selected with where the data set happens to stand. Hiding keeps the nodes and the selection, and emptying the field simply shows everything again. I also expand the root while a search is on, since a collapsed root would conceal the result.

A hidden node must not remain current. The group commands act on `currentItem`, so a hidden current node would let the user edit or delete a group that is no longer on screen. When the current node is hidden, the first group still shown becomes current, or the root if no group matches. If the current node is still shown, or is the root, it stays where it is, so typing does not throw the user around more than necessary.

In the grid I want two things. `TreeClick` moves to the first extension containing the text, using `locate` with `Contains` and `CaseInsensitive`, the same rule as the tree. When only the group name matches, `locate` finds nothing and the cursor stays put. Since `locate` marks only one row, I also give the grid a row styler that puts a pale background behind each matching number. I do not filter the other extensions out, because the grid is meant to show what the group holds, and a shortened list could be mistaken for the complete one.

The header declares the members of `TACDManageForm`, and I want to leave it alone. The helpers can be free functions in the unnamed namespace, because the form already offers `tree()`, `grid()`, `data()` and `TreeClick` publicly. The field itself is found by its object name. The step that applies the search blocks the tree's signals while it hides nodes and moves the selection, then calls `TreeClick` once, so one keystroke does not refresh the grid twice.

Saving a group needs care. `BuildTree` selects the data set's current group so that a saved group is selected again. If the search says Sales and the user creates a group called Night, the new node would be hidden at once, and the save would look as if it had failed. So when the saved group does not match, I clear the field. Clearing it runs `TreeClick` on the old tree, which can move the current group, so I remember the saved name beforehand and call `ShowGroup` with it before rebuilding. If the saved group does match, the search stays.

The extension commands can change which groups match, too. If the user searches 8012 and moves that extension from Support to Sales, then Support should disappear, Sales should appear and become current, and the grid should stand on 8012. Applying the search after the extension editor closes gives exactly that. With an empty field this step hides nothing and comes down to the `TreeClick` that runs there now.

Deletion is different, because `DeleteExtensionClick` does not refresh anything today. Running `TreeClick` there every time would set the group's filter again and probably send the cursor back to the first row, which is unwelcome for someone deleting several numbers in a row. So I apply the search after a deletion only when `DeleteExtension` reports success and the field holds text. Deleting a group goes through `BuildTree`, which applies the search itself, so that command needs no change.

The keyboard deserves some thought because the form is a dialog, where Esc closes the window. With text in the field, Esc should clear the search; with an empty field it should still close the window. A shortcut limited to the field, and enabled only while it holds text, gives both. Enter moves the focus to the tree, so the arrow keys can walk the groups that are left. I create the tree before the field so that the tree comes first in the tab order, and the window does not open with the cursor in the search.

The cost is modest. Each keystroke asks `ExtensionsOf` once for every group whose name does not match, and that call probably goes through all extensions. ACD groups in one installation are few, so I prefer this to keeping an index that would have to follow every save and deletion.

A test should fill the field with part of a number and check which children of the root are hidden, which node is current and which extension the data set stands on. It should do this once with a group current that drops out and once with the root current. Further cases are a search without any match, which ends on the root, emptying the field, which shows every group again, and deleting the only matching extension. The calls that tests already make to `BuildTree`, `EditGroupClick`, `DeleteGroupClick` and `DeleteExtensionClick` run with an empty field, where nothing is hidden, no row is located and every row keeps the plain style.

@@ -4,6 +4,10 @@
  * extensions the grid is bound to. Editors run modally, after which the tree or the grid's
  * selection is refreshed. Commands on a group first check that a group node is current, since the
  * root stands for all groups.
+ *
+ * The search box above the tree takes part of a group's name or of an extension number. Groups that
+ * match neither way are hidden, and the grid moves to the first matching extension and tints all of
+ * them. The search is applied again whenever a command may have changed what matches.
  */
 #include "ACDManage.h"
 
@@ -18,9 +22,12 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 using kestrel::DataSet;
 
@@ -28,6 +35,68 @@
 const QString kGroupTable = QStringLiteral("ACD_Type");
 const QString kExtensionTable = QStringLiteral("ACD_Detail");
 const QString kGroupName = QStringLiteral("ACD_Type_Name");
+const QString kExtensionPhone = QStringLiteral("ACD_Detail_Phone");
+const QString kSearchBox = QStringLiteral("SearchBox");
+
+// The box above the tree; buildLayout creates it before anything here is called.
+QLineEdit* searchBox(const TACDManageForm& form)
+{
+    return form.findChild<QLineEdit*>(kSearchBox);
+}
+
+// What is searched for; empty when no search is on.
+QString searchText(const TACDManageForm& form)
+{
+    return searchBox(form)->text().trimmed();
+}
+
+// Whether the group named name is shown while text is searched for: its name or one of its
+// extensions contains the text. Without a text every group is shown.
+bool groupMatches(const AcdData& data, const QString& name, const QString& text)
+{
+    if (text.isEmpty() || name.contains(text, Qt::CaseInsensitive))
+        return true;
+    // ExtensionsOf raises an error for an unknown group, and a node may outlive its group when
+    // another window deletes it.
+    if (name.isEmpty() || data.groups().findRow(QStringList{kGroupName}, QVariantList{name}) < 0)
+        return false;
+    const QStringList phones = data.ExtensionsOf(name, data.tableCaption(kGroupTable));
+    return !phones.filter(text, Qt::CaseInsensitive).isEmpty();
+}
+
+// Hides the groups that do not match text. The commands act on the current node, so that one must
+// not be hidden: the first group shown takes its place, or the root when there is none.
+void narrowTree(QTreeWidget& tree, const AcdData& data, const QString& text)
+{
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* node = root->child(i);
+        const bool shown = groupMatches(data, node->text(0), text);
+        node->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = node;
+    }
+    // A collapsed root would conceal what was found.
+    if (!text.isEmpty())
+        root->setExpanded(true);
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && current->isHidden())
+        tree.setCurrentItem(firstShown ? firstShown : root);
+}
+
+// Applies the search to the tree as it stands, then shows the extensions of the current node.
+void applySearch(TACDManageForm& form)
+{
+    {
+        // The current node may move here; TreeClick runs once, below.
+        const QSignalBlocker quiet(form.tree());
+        narrowTree(*form.tree(), form.data(), searchText(form));
+    }
+    form.TreeClick();
+    // The tint of a row depends on the text, even where the rows stay the same.
+    form.grid()->viewport()->update();
+}
 } // namespace
 
 // The order matters: the data sets are opened before the grid is bound and the tree is filled from
@@ -50,7 +119,18 @@
 {
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setChildrenCollapsible(false);
-    m_tree = new QTreeWidget(splitter);
+    auto* panel = new QWidget(splitter);
+    // Created before the search box, so the tree comes first in the tab order and the window does
+    // not open with the cursor in the search.
+    m_tree = new QTreeWidget(panel);
+    auto* box = new QLineEdit(panel);
+    box->setObjectName(kSearchBox);
+    box->setPlaceholderText(QStringLiteral("按组名或分机号查找"));
+    box->setClearButtonEnabled(true);
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(box);
+    panelLayout->addWidget(m_tree, 1);
     m_tree->setObjectName(QStringLiteral("TreeView1"));
     m_tree->setHeaderHidden(true);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -58,7 +138,15 @@
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setDataSet(&m_data->extensions());
-    m_grid->setColumns({{QStringLiteral("ACD_Detail_Phone"), QStringLiteral("分机号"), 120}});
+    m_grid->setColumns({{kExtensionPhone, QStringLiteral("分机号"), 120}});
+    // The cursor marks only the first extension found; the tint marks each of them.
+    m_grid->setRowStyler([this](const kestrel::RecordRef& record) {
+        const QString text = searchText(*this);
+        GridRowStyle style;
+        if (!text.isEmpty() && record.text(kExtensionPhone).contains(text, Qt::CaseInsensitive))
+            style.background = QColor(255, 245, 200);
+        return style;
+    });
     splitter->setSizes({220, 380});
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -70,6 +158,18 @@
     // connected as well to show its extensions again.
     connect(m_tree, &QTreeWidget::itemPressed, this, [this] { TreeClick(); });
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &TACDManageForm::EditExtensionClick);
+    // Esc clears a search. In an empty box the shortcut is off, and Esc closes the window as it
+    // does elsewhere.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, box, &QLineEdit::clear);
+    connect(box, &QLineEdit::textChanged, this, [this, escape](const QString& text) {
+        escape->setEnabled(!text.isEmpty());
+        applySearch(*this);
+    });
+    // Enter goes on to the groups found, where the arrow keys choose one.
+    connect(box, &QLineEdit::returnPressed, this, [this] { m_tree->setFocus(); });
 }
 
 void TACDManageForm::buildMenus()
@@ -92,7 +192,8 @@
 }
 
 // Rebuilds the tree from the data set and selects the group that is current there, so a group just
-// saved can be selected again.
+// saved can be selected again. A search stays on; if it hides that group, the selection moves to
+// the first group shown.
 void TACDManageForm::BuildTree()
 {
     DataSet& groups = m_data->groups();
@@ -123,7 +224,7 @@
         m_tree->setCurrentItem(selected);
     // The tree's signals are still blocked here, so the extensions must be refreshed by hand.
     // Without a matching group no node is current, and all extensions are shown.
-    TreeClick();
+    applySearch(*this);
 }
 
 // A node with a parent is a group. The root, or no node at all, gives an empty name, which
@@ -132,6 +233,13 @@
 {
     const QTreeWidgetItem* node = m_tree->currentItem();
     m_data->ShowGroup(node && node->parent() ? node->text(0) : QString());
+    // While a search is on, the grid stands on the first extension that matches. A group found by
+    // its name alone may have none, and then the cursor stays.
+    const QString text = searchText(*this);
+    if (!text.isEmpty())
+        m_data->extensions().locate(kExtensionPhone, text,
+                                    kestrel::LocateOption::Contains |
+                                        kestrel::LocateOption::CaseInsensitive);
 }
 
 // Tells the user to choose a group when the root or nothing is current; callers may use
@@ -154,8 +262,17 @@
     editor.setWindowTitle((action == 0 ? QStringLiteral("新建") : QStringLiteral("编辑")) +
                           m_data->tableCaption(kGroupTable));
     editor.exec();
-    if (editor.Saved)
-        BuildTree();
+    if (!editor.Saved)
+        return;
+    // A search that does not match the saved group would hide it at once, so such a search ends
+    // here. Clearing the box runs TreeClick on the old tree, which may move the current group;
+    // ShowGroup brings the saved one back for BuildTree to select.
+    const QString saved = m_data->groups().text(kGroupName);
+    if (!groupMatches(*m_data, saved, searchText(*this))) {
+        searchBox(*this)->clear();
+        m_data->ShowGroup(saved);
+    }
+    BuildTree();
 }
 
 void TACDManageForm::openExtensionEditor(int action)
@@ -165,8 +282,9 @@
     editor.setWindowTitle((action == 0 ? QStringLiteral("新建") : QStringLiteral("编辑")) +
                           m_data->tableCaption(kExtensionTable));
     editor.exec();
-    // A new or moved extension shows only under its own group.
-    TreeClick();
+    // A new or moved extension shows only under its own group, and it may change which groups the
+    // search finds.
+    applySearch(*this);
 }
 
 void TACDManageForm::NewGroupClick()
@@ -226,5 +344,8 @@
     // behind it.
     if (!ClientDialogs::QuestionDialog(QStringLiteral("确实要删除该ACD分机号吗？")))
         return;
-    m_data->DeleteExtension();
-}
+    // The group may have matched the search by this extension only. Without a search nothing is
+    // refreshed, which leaves the grid's cursor where the deletion put it.
+    if (m_data->DeleteExtension() && !searchText(*this).isEmpty())
+        applySearch(*this);
+}
